The envelope editor window test handles a broken run badly. When the rendered wave file cannot be read, measuring the note's peak loops forever while memory grows. When the scene never logs its viewport or the attack vertex, the dragging test dies on a string range exception, and it can also read a log line that is only half written. These cases should end as ordinary test failures that name the file or the log line. The peak measurement needs cases of its own, and the dragging test should also confirm that Ctrl+Z restores when the note peaks.

The worst problem is in `PeakTime`. It wraps `WaveFile::Load` in `EXPECT_TRUE`, which records a failure but lets the function continue. A failed load leaves the rate at 0 and both channels empty, so `window` becomes `size_t(0) / 200`, which is 0. The loop condition `start + window <= left.size()` is then `0 <= 0`, and `start += window` adds nothing. Each pass pushes one more value into `rms`, and the loop never ends.

So a failure that should take one line to report turns into a test that consumes memory until something outside kills it, and the recorded message is probably lost with it. The function has to stop as soon as the load fails. I also want it to stop for a rate below 200, because the integer division gives a zero window there too, even when the load succeeds.

I considered keeping the `double` result and returning -1.0 early, since the function already ends with that value. The trouble is that the callers subtract two peaks. If both measurements fail, the difference is 0, and the caller compares that number with the attack's growth as if it were a real measurement. A `std::optional<double>` forces the caller to look first, and the file already includes `<optional>`.

With that return type, the expectations inside `PeakTime` have to go, because a test of the function must be able to ask for "no peak" without failing. No check is lost. A new fixture helper, `RenderedPeak`, runs the render probe, expects exit status 0, and expects a peak in the resulting file, with the project or the wave file named in the message. The dragging test then asserts that it got a value before it uses one.

The second problem is how the dragging test reads the scene's log. `WaitForLine` records a failure and returns an empty string when nothing arrives in time. The test feeds that result straight into `substr`. For the viewport, `find(' ', 10)` on an empty string gives `npos`, and `substr(npos)` throws `std::out_of_range`. For the vertex, `substr(16)` on an empty string throws as well. The reader then gets an exception about string positions on top of the message that matters.

I put the parsing into two helpers, `WaitForViewport` and `WaitForVertex`. Each returns nothing when `WaitForLine` has already reported a missing line, and adds a failure quoting the line when it came without the expected numbers. The vertex helper cuts the text at the length of the prefix it searched for, so the unexplained 16 disappears. The viewport helper still skips to the first space after the viewport's name, because digits in a name must not be taken for coordinates.

`WaitForViewport` keeps the existing requirements of at least four numbers and a positive zoom. It also requires a positive width, because the test divides by zoom times width to get the seconds per pixel. With a width of 0 that quotient would be infinite, and the tolerance of the attack check, which is the same quotient, would be infinite too.

There is a subtler weakness in `WaitForLine` itself. `std::getline` also hands back the text after the last newline, so a poll that lands in the middle of a write can accept a fragment. Suppose the scene is writing `Info: handle: vertex 1 360,212` and only `Info: handle: vertex 1 360,2` has arrived. The present loop returns that fragment, `Numbers` finds two values, and the test goes on with y = 2. When `getline` stops at the end of the text instead of at a newline, the stream's `eof()` is set, so testing for that skips the fragment. The next poll, 100 ms later, sees the whole line. This relies on the scene ending each line with a newline, which `LineCount` already assumes.

The order of reading after the drag matters too. At present the test takes the moved vertex right after `undo: ended`, before `Shot` has waited its 500 ms. The drag passes through a halfway point 30 pixels along. With the vertex at x = 300, a halfway line reading 330 could be the latest one at that moment, and the check against 360 with a tolerance of 1 would fail although the editor is right. Taking the screenshot first and the position afterwards gives the last frame time to be logged, and the brightness check then compares a pixel with the position that belongs to it.

Once the vertex is a `Point`, the three hand-built `xdotool` strings have little reason to stay. `StudioWindowSession` offers `DragFromTo`, which presses, moves halfway, moves to the end and releases, the same sequence as those strings. I use it with the same 60 pixels. I also assert that the moved vertex lies within the screenshot's height, because `Brightness` indexes the pixel data directly and only the width is checked now.

The undo check ends with the project hash. I keep it and add a render of the undone song, whose peak must match the first one within the 0.010 seconds the test already allows for the lengthened attack. This follows from the equal hash as long as the render depends only on the saved project, which is how the first comparison uses it already. It completes the claim in the test's name, since the later peak is heard and should be taken back as well.

`PeakTime` decides both audible comparisons but has never been checked on a signal with a known answer, so I add a small fixture that writes wave files with `WaveFile::Save`. At 48000 Hz a window holds 240 samples. A rise over 4800 samples fills 20 windows, and the last of them has an RMS of about 0.975 of the full level, below the 0.99 threshold. The first window at full level starts at sample 4800, so the answer is 0.100 seconds. A rise over 7200 samples at half the level gives 0.150, because its last rising window reaches only about 0.983. The two levels show that the measure is relative to the loudest window.

The other new case covers the paths without an answer. A silent file gives a loudest RMS of 0. The present lines record a failed expectation there and then return 0.0, because the first window satisfies `0 >= 0`; the new lines return nothing. A file holding plain text fails to load, which with the present lines is the endless loop, and it now returns nothing as well. These cases open no window, so they do not depend on a display, and the fixture removes its file afterwards. Its name carries the process id, so parallel runs do not collide.

@@ -1,9 +1,10 @@
 // The ADSR editor in the real studio (the gallery's editor scene) under an X
 // server: dragging the attack vertex with xdotool lengthens the saved attack
 // by the dragged pixels over the zoomed viewport width, the rendered note
-// then peaks that much later, Ctrl+Z gives back the exact project, and the
-// instrument's panel embeds a compact editor 104 pixels high whose edit
-// button opens the full one. The screenshots stay in the build tree.
+// then peaks that much later, Ctrl+Z gives back the exact project and the
+// note's peak with it, and the instrument's panel embeds a compact editor 104
+// pixels high whose edit button opens the full one. The screenshots stay in
+// the build tree. How the peak is measured is tested on notes made here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +24,10 @@
 
 #include "editors/instrument/EditorSceneWindowTest.h"
 #include "platform/media/WaveFile.h"
+#include "render/types/Point.h"
 #include "startup/StudioWindowSession.h"
 #include "startup/X11Screenshot.h"
+#include "tests/platform/media/ExternalTool.h"
 #include "tests/support/RenderProbeRun.h"
 
 namespace fs = std::filesystem;
@@ -39,12 +42,15 @@
 constexpr int HeaderX = 100;
 
 // When the note first reaches its peak: the start of the first 5 ms window
-// whose RMS lies within 1 % of the loudest window's.
-double PeakTime(const fs::path& wav)
+// whose RMS lies within 1 % of the loudest window's. None when the file cannot
+// be read, is shorter than a window or is silent.
+std::optional<double> PeakTime(const fs::path& wav)
 {
     int rate = 0;
     std::vector<float> left, right;
-    EXPECT_TRUE(WaveFile::Load(wav.string(), rate, left, right)) << wav;
+    // A rate below 200 would make the window empty, and the loop endless.
+    if (!WaveFile::Load(wav.string(), rate, left, right) || rate < 200)
+        return std::nullopt;
     const size_t window = size_t(rate) / 200;
     std::vector<double> rms;
     for (size_t start = 0; start + window <= left.size(); start += window) {
@@ -54,11 +60,12 @@
         rms.push_back(std::sqrt(sum / double(window)));
     }
     const double peak = rms.empty() ? 0.0 : *std::max_element(rms.begin(), rms.end());
-    EXPECT_GT(peak, 0.0) << wav;
+    if (!(peak > 0.0))
+        return std::nullopt;
     for (size_t i = 0; i < rms.size(); i++)
         if (rms[i] >= 0.99 * peak)
             return double(i * window) / double(rate);
-    return -1.0;
+    return std::nullopt;
 }
 
 struct Box {
@@ -109,7 +116,8 @@
             std::istringstream lines(studio.Output());
             std::string line, found;
             for (size_t n = 0; std::getline(lines, line); n++)
-                if (n >= after && line.rfind("Info: " + prefix, 0) == 0)
+                // A last line without its newline is still being written.
+                if (n >= after && !lines.eof() && line.rfind("Info: " + prefix, 0) == 0)
                     found = line.substr(6);
             if (!found.empty())
                 return found;
@@ -141,6 +149,61 @@
         return std::regex_search(viewport, m, zoom) ? std::stod(m[1]) : 0.0;
     }
 
+    // Where the curve lies in the window, and how far it is zoomed in.
+    struct Viewport {
+        Box area;
+        double zoom = 0.0;
+        double SecondsPerPixel() const { return 1.0 / (zoom * double(area.width)); }
+    };
+
+    // The curve's viewport as the scene logs it; none, with a failure, when
+    // no line comes or the line lacks the area or the zoom.
+    std::optional<Viewport> WaitForViewport()
+    {
+        const std::string line = WaitForLine("viewport: CurveViewport");
+        if (line.empty())
+            return std::nullopt;
+        // The numbers start behind the viewport's name.
+        const size_t name = std::string("viewport: ").size();
+        const std::vector<int> area = Numbers(line.substr(std::min(line.find(' ', name), line.size())));
+        const double zoom = Zoom(line);
+        if (area.size() < 4 || area[2] <= 0 || zoom <= 0.0) {
+            ADD_FAILURE() << "no area and zoom in: " << line;
+            return std::nullopt;
+        }
+        return Viewport{Box{area[0], area[1], area[2], area[3]}, zoom};
+    }
+
+    // Where the scene last logged a vertex of the curve after `after` lines;
+    // none, with a failure, when no line comes or it holds no position.
+    std::optional<Point> WaitForVertex(int index, size_t after = 0)
+    {
+        const std::string prefix = "handle: vertex " + std::to_string(index) + " ";
+        const std::string line = WaitForLine(prefix, after);
+        if (line.empty())
+            return std::nullopt;
+        const std::vector<int> position = Numbers(line.substr(prefix.size()));
+        if (position.size() != 2) {
+            ADD_FAILURE() << "no position in: " << line;
+            return std::nullopt;
+        }
+        return Point(position[0], position[1]);
+    }
+
+    // Renders the saved song and measures when its note peaks; none, with a
+    // failure, when the render fails or has no peak.
+    std::optional<double> RenderedPeak(const std::string& name)
+    {
+        const fs::path wav = data / name;
+        const int status = ostra::testing::RunRenderProbe(song.string(), wav.string());
+        EXPECT_EQ(status, 0) << "rendering " << song;
+        if (status != 0)
+            return std::nullopt;
+        const std::optional<double> peak = PeakTime(wav);
+        EXPECT_TRUE(peak.has_value()) << "no peak in " << wav;
+        return peak;
+    }
+
     // Saves and waits until the file has changed.
     void Save() { EXPECT_TRUE(studio.SaveWithCtrlS(song)); }
 
@@ -157,46 +220,43 @@
     const nlohmann::json original = Dump(song);
     const double attackBefore = original["envelopes"][0]["adsr"]["attack"];
     ASSERT_NEAR(attackBefore, 0.1, 1e-6);
-    ASSERT_EQ(ostra::testing::RunRenderProbe(song.string(), (data / "before.wav").string()), 0);
-    const double peakBefore = PeakTime(data / "before.wav");
+    const std::optional<double> peakBefore = RenderedPeak("before.wav");
+    ASSERT_TRUE(peakBefore.has_value());
 
     ASSERT_NO_FATAL_FAILURE(StartScene());
-    const std::string viewport = WaitForLine("viewport: CurveViewport");
-    const std::vector<int> area = Numbers(viewport.substr(viewport.find(' ', 10)));
-    ASSERT_GE(area.size(), 4u) << viewport;
-    const double zoomX = Zoom(viewport);
-    ASSERT_GT(zoomX, 0.0) << viewport;
-    const std::vector<int> vertex = Numbers(WaitForLine("handle: vertex 1 ").substr(16));
-    ASSERT_EQ(vertex.size(), 2u);
-    const std::string win = studio.OnWindow();
+    const std::optional<Viewport> viewport = WaitForViewport();
+    ASSERT_TRUE(viewport.has_value());
+    const std::optional<Point> vertex = WaitForVertex(1);
+    ASSERT_TRUE(vertex.has_value());
 
     constexpr int dx = 60;
     const size_t linesBefore = LineCount();
-    studio.XDoTool("mousemove" + win + std::to_string(vertex[0]) + " " + std::to_string(vertex[1]) + " mousedown 1");
-    studio.XDoTool("mousemove" + win + std::to_string(vertex[0] + dx / 2) + " " + std::to_string(vertex[1]));
-    studio.XDoTool("mousemove" + win + std::to_string(vertex[0] + dx) + " " + std::to_string(vertex[1]) + " mouseup 1");
+    studio.DragFromTo(vertex->x, vertex->y, vertex->x + dx, vertex->y);
     EXPECT_EQ(WaitForLine("undo: ended", linesBefore), "undo: ended Envelope " +
                                                           std::to_string(int(original["envelopes"][0]["id"])));
-    const std::vector<int> moved = Numbers(WaitForLine("handle: vertex 1 ", linesBefore).substr(16));
+    // The vertex is read after the shot, when the drag's last frame is logged.
     Screenshot shot = Shot("window-envelope-adsr-drag.png");
+    const std::optional<Point> moved = WaitForVertex(1, linesBefore);
+    ASSERT_TRUE(moved.has_value());
     Save();
 
     // The attack grows by the dragged pixels over the zoomed width, within a pixel.
     const nlohmann::json dragged = Dump(song);
     const double attackAfter = dragged["envelopes"][0]["adsr"]["attack"];
-    const double secondsPerPixel = 1.0 / (zoomX * double(area[2]));
+    const double secondsPerPixel = viewport->SecondsPerPixel();
     EXPECT_NEAR(attackAfter - attackBefore, dx * secondsPerPixel, secondsPerPixel);
     EXPECT_NEAR(dragged["envelopes"][0]["adsr"]["decay"].get<double>(), 0.2, 1e-6);
 
     // The curve is drawn at the attack's new end: the vertex there is lit.
-    ASSERT_EQ(moved.size(), 2u);
-    EXPECT_NEAR(moved[0], vertex[0] + dx, 1);
-    ASSERT_GT(shot.width, moved[0]);
-    EXPECT_GT(shot.Brightness(moved[0], moved[1]), 150);
+    EXPECT_NEAR(moved->x, vertex->x + dx, 1);
+    ASSERT_GT(shot.width, moved->x);
+    ASSERT_GT(shot.height, moved->y);
+    EXPECT_GT(shot.Brightness(moved->x, moved->y), 150);
 
     // Heard: the note peaks later by the attack's growth.
-    ASSERT_EQ(ostra::testing::RunRenderProbe(song.string(), (data / "after.wav").string()), 0);
-    EXPECT_NEAR(PeakTime(data / "after.wav") - peakBefore, attackAfter - attackBefore, 0.010);
+    const std::optional<double> peakAfter = RenderedPeak("after.wav");
+    ASSERT_TRUE(peakAfter.has_value());
+    EXPECT_NEAR(*peakAfter - *peakBefore, attackAfter - attackBefore, 0.010);
 
     // Ctrl+Z gives back the exact project.
     const size_t linesBeforeUndo = LineCount();
@@ -204,6 +264,11 @@
     EXPECT_EQ(WaitForLine("undo: undone", linesBeforeUndo).rfind("undo: undone Envelope", 0), 0u);
     Save();
     EXPECT_EQ(Dump(song)["hash"], original["hash"]);
+
+    // Heard: the note peaks when it did at first.
+    const std::optional<double> peakUndone = RenderedPeak("undone.wav");
+    ASSERT_TRUE(peakUndone.has_value());
+    EXPECT_NEAR(*peakUndone, *peakBefore, 0.010);
 }
 
 TEST_F(WindowEnvelopeEditorsTest, TheInstrumentPanelEmbedsACompactEditorWhoseEditButtonOpensTheFullOne)
@@ -246,5 +311,52 @@
     Shot("window-envelope-compact-edit.png");
 }
 
+// The measure itself, on wave files whose peak is known; needs no display.
+class EnvelopePeakTimeTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        std::error_code ignored;
+        fs::remove(wav, ignored);
+    }
+
+    // Half a second at 48 kHz that rises evenly to `level` over the first
+    // `attack` samples and stays there.
+    void WriteNote(size_t attack, float level)
+    {
+        std::vector<float> samples(24000, level);
+        for (size_t i = 0; i < attack; i++)
+            samples[i] = level * float(i) / float(attack);
+        const auto bytes = WaveFile::Save(samples, 48000, 1);
+        ASSERT_TRUE(bytes.has_value());
+        WriteBytes(wav, bytes->data(), bytes->size());
+    }
+
+    const fs::path wav = fs::temp_directory_path() / ("ostra-peak-time-" + std::to_string(getpid()) + ".wav");
+};
+
+TEST_F(EnvelopePeakTimeTest, ThePeakIsWhereTheRiseEndsWhateverTheLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteNote(4800, 0.5f));
+    const std::optional<double> loud = PeakTime(wav);
+    ASSERT_TRUE(loud.has_value());
+    EXPECT_NEAR(*loud, 0.100, 1e-9);
+
+    ASSERT_NO_FATAL_FAILURE(WriteNote(7200, 0.25f));
+    const std::optional<double> soft = PeakTime(wav);
+    ASSERT_TRUE(soft.has_value());
+    EXPECT_NEAR(*soft, 0.150, 1e-9);
+}
+
+TEST_F(EnvelopePeakTimeTest, SilenceAndAFileThatIsNoWaveFileHaveNoPeak)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteNote(0, 0.0f));
+    EXPECT_FALSE(PeakTime(wav).has_value());
+
+    const std::string text = "this is no wave file";
+    WriteBytes(wav, text.data(), text.size());
+    EXPECT_FALSE(PeakTime(wav).has_value());
+}
+
 } // namespace
 } // namespace ostra::testing
